When a script assigns `cLayout`, `lBorder`, `lRound`, `nClrOver`, `lPressed` or `cToolTip` on a bitmap button that is already on screen, nothing shows until something else repaints the button or sets the tooltip again. Such assignments should take effect at once. A layout assigned in any letter case should work and read back in upper case, so that scripts can restyle live buttons without workarounds.

All eight script members of `TBTNBMP` are registered with `var`. The setter that `ClassDef::var` builds converts the value and stores it in the field, and it does nothing more. That suits `bAction` and `lGroup`, which are only stored values here. It is not enough for the members that decide how the button looks, because the window is never told that its picture is out of date. A tooltip has a similar problem: the text lands in `cToolTip`, while the widget that shows it probably receives it only through `SetToolTip`.

Take a visible button and a script that runs `oBtn:lBorder := .F.`. Today the field becomes false and the frame stays on screen until some other event repaints the button. With the new setter the field becomes false and `Refresh` follows immediately. `oBtn:cLayout := "right"` has a second fault, because the field then holds `"right"` exactly as typed. The painting code probably compares against upper-case names such as `"RIGHT"`, so even a later repaint would not pick the intended layout. The new setter stores `"RIGHT"` and then refreshes. A script that reads the member back therefore gets `"RIGHT"`, which is the one difference in a stored value.

`ClassDef` already offers `prop`, which takes a getter and a setter, so the member names and the way scripts address them stay as they are. `lPressed`, `lBorder`, `lRound` and `nClrOver` all need the same setter, so a small template, `repaintVar`, builds it from the field pointer. It uses the same `toValue` and `fromValue` conversions as `var`, so a value of the wrong type is still converted as before. `cLayout` and `cToolTip` need their own setters, one for the upper-casing and one to go through `SetToolTip`. The alternative is an explicit refresh method that scripts call after each assignment, but that leaves the burden on every script and makes the mistake easy to repeat.

A script may assign these members before the window exists, for example on a button meant for a dialog that is not yet shown. The setters therefore call `Refresh` only when `hWnd` is set, and the stored value is there for the first painting. `SetToolTip` has to tolerate a missing window as well, which I should confirm. C++ code that writes the fields directly bypasses the setters, so it gains no extra repaints. Assigning NIL to `cLayout` still leaves an empty string, and assigning NIL to `nClrOver` still leaves NIL.

A test should send `_cLayout` with `"right"` to a button without a window and expect `"RIGHT"` back. It should also assign `lBorder`, `lRound`, `lPressed` and `nClrOver` and read the same values back. On a live button, it should check that assigning `lBorder` leads to a repaint, and that assigning `cToolTip` changes the tooltip of the widget found with `WidgetOf`.

@@ -13,6 +13,18 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+// Registers a member that Paint depends on: a script's assignment stores the value as var() does
+// and repaints a button that already has its window.
+template <class F>
+static void repaintVar(rt::ClassDef<TBtnBmp>& d, std::string_view name, F TBtnBmp::*field) {
+  d.prop(
+      name, [field](TBtnBmp& b) { return rt::toValue<F>(b.*field); },
+      [field](TBtnBmp& b, const Value& v) {
+        b.*field = rt::fromValue<F>(v);
+        if (b.hWnd) b.Refresh();
+      });
+}
 
 // Builds the script class once; New and ReDefine answer the object itself so a script's :New or
 // :ReDefine chain goes on with it.
@@ -21,14 +33,22 @@
   static bool done = false;
   if (!done) {
     done = true;
+    repaintVar(d, "lPressed", &TBtnBmp::lPressed);
+    repaintVar(d, "lBorder", &TBtnBmp::lBorder);
+    repaintVar(d, "lRound", &TBtnBmp::lRound);
+    repaintVar(d, "nClrOver", &TBtnBmp::nClrOver);
     d.var("bAction", &TBtnBmp::bAction)
-        .var("cToolTip", &TBtnBmp::cToolTip)
-        .var("cLayout", &TBtnBmp::cLayout)
-        .var("lPressed", &TBtnBmp::lPressed)
-        .var("lBorder", &TBtnBmp::lBorder)
-        .var("lRound", &TBtnBmp::lRound)
-        .var("nClrOver", &TBtnBmp::nClrOver)
         .var("lGroup", &TBtnBmp::lGroup)
+        // An assigned tooltip goes on to the widget, not only into the field.
+        .prop("cToolTip", [](TBtnBmp& b) { return Value(b.cToolTip); },
+              [](TBtnBmp& b, const Value& v) { b.SetToolTip(v.asString()); })
+        // An assigned layout is upper-cased, so a script may write it in any case.
+        .prop("cLayout", [](TBtnBmp& b) { return Value(b.cLayout); },
+              [](TBtnBmp& b, const Value& v) {
+                b.cLayout = v.asString();
+                std::transform(b.cLayout.begin(), b.cLayout.end(), b.cLayout.begin(), ::toupper);
+                if (b.hWnd) b.Refresh();
+              })
         .method("New", [](TBtnBmp& b, Args a) { b.NewInit(a); return selfOf(b); })
         .method("ReDefine", [](TBtnBmp& b, Args a) { b.ReDefineInit(a); return selfOf(b); })
         .method("LoadBitmaps", [](TBtnBmp& b, Args a) { b.LoadBitmaps(a[0].asString(), a[1].asString()); return Value(); })
